The partial state test only restores states built from the shape's own values: nodes and stage numbers. The editor's zoom and colours are always missing from those states, so the test would still pass if the plug-in ignored a saved zoom or colour and always went back to its starting one. Please cover partial states that carry the zoom or some or all of the colours, with values that differ from the starting ones. Carried settings must come back, missing ones must keep their starting values, and the existing cases must stay as strict as they are.

The test builds `partial` by looking up each key of the case in `korvelle::shapeState()`. That state has four entries: `nodes`, `sustain_seg`, `end_seg` and `modulated_seg`. The zoom and colour keys are not among them, so no case can carry `horiz_zoom`, `bkgd_rgb`, `text_rgb`, `line_rgb` or `node_rgb`. A case that named one of them would throw `std::out_of_range` from `at` before any instance is made.

This leaves a hole in what the checks prove. They expect a zoom of 1.0f and the colours 140, 14737632, 5668339 and 56550 in every case, which is right only because every case lacks those keys. A plug-in that dropped the saved colours and always wrote its starting ones would satisfy all five checks. The comparison with an instance that is active at the restore would not catch it either, because both instances would save the same starting colours. The test therefore cannot tell a value that is kept from a value that can never change.

What I need is a value for each view key that differs from its starting value, and an expectation that depends on whether the state carries the key. I put both numbers for a colour side by side in one small table, `colours`, with a `starting` and a `changed` member. The zoom gets two constants, `startingZoom` and `changedZoom`. A helper, `caseValues`, starts from `korvelle::shapeState()` and adds the changed zoom and colours. A case remains a plain list of key names, and the three present cases need no rewriting.

I considered adding the view keys to `shapeState` itself, but that fixture is shared, and other tests probably rely on it describing only the shape. I also considered a second test with its own body for the view settings. It would repeat the restore before activation, the run, the save and the comparison with the active instance, although only the keys differ. Extending the parameters runs the same sequence on the new states and keeps the rule about missing keys in one place.

For the zoom and the colours, the expectation becomes a choice: the changed value if `partial` has the key, the starting value otherwise. I prefer this to skipping the check when the key is present, because every view setting is then checked in every case. The loop that compares each carried key with `partial` stays as it is and also covers the atom type. A carried colour is thus checked as a number and as a stored pair of type and bytes.

With `NodesOnly`, the background is expected to be 140 today, and it still is, since `partial` has no `bkgd_rgb`. With a new case that carries all four colours, the background is restored as 1118481 and must be saved as 1118481, while the zoom must still be 1.0f. With a case that carries only the zoom, `horiz_zoom` must be saved as 2.0f and the background must still be 140. A plug-in that always saved its starting colours would fail the first of these new cases.

The most useful new states are the mixed ones. One carries only `bkgd_rgb`, so the other three colours must keep their starting values next to a restored one. Another combines `nodes` with `horiz_zoom` and `text_rgb`, so a shape and part of the view arrive together. These would expose code that treats the colours as one block, or that resets the view when nodes are restored.

The stored types need some care. The colours are read as four-byte integers, so I store them as `LV2_ATOM__Int`, as the stage numbers already are. The zoom is read as a four-byte float, so I store it as `LV2_ATOM__Float`. The changed colours fit in 24 bits and the changed zoom is a modest 2.0f, so the values should be ordinary ones for the plug-in. That it accepts them unclamped is an inference from the settings' meaning, and running the new cases has to confirm it.

Two comments have to follow. The one beside `keys` says that they come from `korvelle::shapeState()`, which is no longer the whole truth, so it should name the new source. The opening comment describes only missing keys, and it should also say that a zoom or colour the state does carry is restored. I leave out a state with no keys at all, because nothing here settles which status its restore should return.

@@ -1,6 +1,7 @@
 // A state restored into a fresh instance before its activation (jalv -l, a host's hand-made session)
 // that lacks some keys: the pins it lacks keep the instance's starting values (the editor's zoom and
-// colours), as when the same state is restored into an active instance.
+// colours), as when the same state is restored into an active instance. A zoom or colour the state does
+// carry is restored, whichever of the others are missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,32 @@
 #include "korvelle_fixture.h"
 
 namespace {
+
+constexpr float startingZoom = 1.0f;
+constexpr float changedZoom = 2.0f;
+
+struct Colour {
+    const char* name;
+    int32_t starting;  // in a fresh instance
+    int32_t changed;   // in a state that carries the colour
+};
+
+constexpr Colour colours[] = {
+    {"bkgd_rgb", 140, 1118481},
+    {"text_rgb", 14737632, 16776960},
+    {"line_rgb", 5668339, 16711680},
+    {"node_rgb", 56550, 65280},
+};
+
+// A value for each key a case may name: the shape's, and a zoom and colours unlike the starting ones.
+LilvHost::StateValues caseValues() {
+    LilvHost::StateValues values = korvelle::shapeState();
+    values[korvelle::key("horiz_zoom")] = {
+        LV2_ATOM__Float, std::string(reinterpret_cast<const char*>(&changedZoom), sizeof changedZoom)};
+    for (const Colour& colour : colours)
+        values[korvelle::key(colour.name)] = {LV2_ATOM__Int, korvelle::integer(colour.changed)};
+    return values;
+}
 
 int32_t savedInt(const LilvHost::StateValues& state, const char* name) {
     int32_t v = 0;
@@ -27,15 +54,17 @@
 
 struct PartialCase {
     const char* name;
-    std::vector<const char*> keys;  // of korvelle::shapeState()
+    std::vector<const char*> keys;  // of caseValues()
 };
 
 class Lv2PartialState : public ::testing::TestWithParam<PartialCase> {};
 
 TEST_P(Lv2PartialState, MissingKeysKeepTheStartingValues) {
+    const LilvHost::StateValues values = caseValues();
     LilvHost::StateValues partial;
     for (const char* name : GetParam().keys)
-        partial[korvelle::key(name)] = korvelle::shapeState().at(korvelle::key(name));
+        partial[korvelle::key(name)] = values.at(korvelle::key(name));
+    const auto carried = [&](const char* name) { return partial.count(korvelle::key(name)) != 0; };
 
     LilvHost::Options options;
     options.activate = false;
@@ -46,11 +75,10 @@
     before.run(256, {});
     const LilvHost::StateValues saved = before.saveState();
 
-    EXPECT_EQ(savedFloat(saved, "horiz_zoom"), 1.0f);
-    EXPECT_EQ(savedInt(saved, "bkgd_rgb"), 140);
-    EXPECT_EQ(savedInt(saved, "text_rgb"), 14737632);
-    EXPECT_EQ(savedInt(saved, "line_rgb"), 5668339);
-    EXPECT_EQ(savedInt(saved, "node_rgb"), 56550);
+    EXPECT_EQ(savedFloat(saved, "horiz_zoom"), carried("horiz_zoom") ? changedZoom : startingZoom);
+    for (const Colour& colour : colours)
+        EXPECT_EQ(savedInt(saved, colour.name), carried(colour.name) ? colour.changed : colour.starting)
+            << colour.name;
     for (const char* name : GetParam().keys)
         EXPECT_EQ(saved.at(korvelle::key(name)), partial.at(korvelle::key(name))) << name << " is restored";
 
@@ -68,7 +96,13 @@
                          ::testing::Values(PartialCase{"NodesOnly", {"nodes"}},
                                            PartialCase{"NodesAndStages",
                                                        {"nodes", "sustain_seg", "end_seg", "modulated_seg"}},
-                                           PartialCase{"StagesWithoutNodes", {"sustain_seg", "end_seg"}}),
+                                           PartialCase{"StagesWithoutNodes", {"sustain_seg", "end_seg"}},
+                                           PartialCase{"ZoomOnly", {"horiz_zoom"}},
+                                           PartialCase{"BackgroundOnly", {"bkgd_rgb"}},
+                                           PartialCase{"ColoursWithoutZoom",
+                                                       {"bkgd_rgb", "text_rgb", "line_rgb", "node_rgb"}},
+                                           PartialCase{"NodesAndPartOfTheView",
+                                                       {"nodes", "horiz_zoom", "text_rgb"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
